Several sound tests can pass when the behaviour they describe is broken. They check that a sound is silent without first confirming that it was playing, and they look at it only at the moment of the stop. A sound interrupted by an alarm could come back too early, or start over from the beginning, and still satisfy the checks. Tighten the looping, interrupting, pause-and-resume, stop-all and page-sound tests so that they fail in those cases. Every existing check should stay, and the sound code itself should not change.

The weakness is in what these tests accept, not in the sounds they exercise. A check such as `EXPECT_FALSE(voice->playing())` is true for a sound that was stopped, but also for one that never started. A check made right after a stop also says nothing about the next frame. I want each test to fail when the behaviour in its name is missing.

The interruption test has the largest gap. It reads `voiceAt` once the alarm has paused the others, compares it after 5 frames, and then jumps 8 frames to a point past the alarm's end. Of `music` and `voice` it asks there only whether they are playing. If they resumed at frame 7 of the alarm's 12, the 5-frame check would be too early to notice and the last checks would be satisfied. The position of `music` is never compared at all.

The same test also accepts a restart. Three frames at 60 a second put `voice` at 0.05 s before the alarm. If the end of the alarm played it again from zero, by frame 13 it would be at most two frames in, about 0.033 s, and `playing()` would be true. The present checks pass on that. Requiring the position to be at least `voiceAt` rejects it, because 0.033 is less than 0.05, while a real resume passes at 0.05 or slightly more. The same comparison works for `music`, which has also played three frames.

To catch an early resume I split the 8-frame jump into 6 and 2. After the first part 11 frames of the alarm have passed, so the alarm must still be playing and both held sounds must be silent at their old positions. After the second part 13 have passed, which is where the existing final checks already stand. I keep that point and do not move it to frame 12, since the exact frame of the alarm's end is not what this test is about. The `later` sound lasts 15 frames, so it is still playing at 13 as before.

The toggle test resumes `voice` and checks only that it is playing and that its time is greater than zero. The position was saved in `at`, so the resumed sound can be compared with it directly. I keep the existing check and add the equality. Then I let the clip run out: 3 of its 30 frames were heard before the pause, which leaves 27. It should still be playing after 26 more and have no output after one more. If the paused frames counted, it would end too early, and if it started over, it would end too late.

For the looping sound, the present test stops the channel and immediately finds one callback and a silent sound. Running 70 more frames, longer than the one-second clip, shows that the stop is final: the count stays at 1 and the slot's sound stays silent. A late second callback would go unnoticed today.

The stop-all test needs help on both sides. Beforehand, the music, click, voice and fx sounds should all be confirmed as playing, with the sound's name in the failure message, since a loop would otherwise not say which one failed. Afterwards I advance 3 frames and repeat the four checks. The click lasts 6 frames, so 3 is short enough for it to be playing still, and 6 or more would make a correct program fail.

In the page-sound test the first fx sound has used 2 of its 15 frames when it is stopped. I confirm that it is playing just before the stop and silent just after, before the replacement starts. Without that second check, the silence might come from starting the new sound and not from `FxSndStop`. Then 14 more frames go past the point where the first would have ended, at 13. The replacement must still be playing there and must end one frame later, so it has its own full length.

I considered putting the playing check into the shared `play` helper, which would cover every start at once. I prefer to keep it in the tests, because in the interruption and page-sound tests the state that matters is the one just before the interrupting action, some frames after the start. A check at the start would not show that.

The exact endings rely on 0.25 s and 0.5 s being whole numbers of frames at 60 a second, 15 and 30. The other new checks stay at least one frame away from an end. No new include is needed, since everything uses `playing()`, `source->time()`, the slots and the rig's frames. The comment about reading the position after the pause has to become plural, because two positions are now read there.

@@ -93,27 +93,48 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(controller->BGMSndItem()->playing());
     EXPECT_NE(controller->BGMSndItem(), nullptr) << "the slot keeps its sound";
+    // Longer than the whole clip: the stopped sound must neither start again nor call back a
+    // second time.
+    rig.frames(70);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(controller->BGMSndItem()->playing());
 }
 
 TEST_F(SoundTest, InterruptingSoundPausesThePlayingOnesAndResumesExactlyThose) {
     auto music = play("bgm", true);
     auto voice = play("voice");
     rig.frames(3);
+    // Both must be playing now, or their silence below would say nothing about the alarm.
+    ASSERT_TRUE(music->playing());
+    ASSERT_TRUE(voice->playing());
     auto alarm = play("alarm", false, true);
+    EXPECT_TRUE(alarm->playing());
     EXPECT_FALSE(music->playing());
     EXPECT_FALSE(voice->playing());
-    // Read after the pause, so that the later comparison shows the position standing still.
+    // Read after the pause, so that the later comparisons show the positions standing still.
+    double musicAt = music->source->time();
     double voiceAt = voice->source->time();
     auto later = play("fx");  // started meanwhile: not touched
     rig.frames(5);
     EXPECT_DOUBLE_EQ(voice->source->time(), voiceAt);
     EXPECT_TRUE(later->playing());
+    // 11 frames into the alarm, one short of its end: both must still be held.
+    rig.frames(6);
+    EXPECT_TRUE(alarm->playing());
+    EXPECT_FALSE(music->playing());
+    EXPECT_FALSE(voice->playing());
+    EXPECT_DOUBLE_EQ(music->source->time(), musicAt);
+    EXPECT_DOUBLE_EQ(voice->source->time(), voiceAt);
     // The alarm lasts 0.2 s, or 12 frames, and 13 have now passed. The fx sound needs 15 and the
     // voice has used far fewer than its 30, so both should still be playing.
-    rig.frames(8);  // the alarm has ended
+    rig.frames(2);  // the alarm has ended
     EXPECT_FALSE(alarm->source);
     EXPECT_TRUE(music->playing());
     EXPECT_TRUE(voice->playing());
+    // They go on from where they were held. Started over, they would be at most two frames in,
+    // short of the three they had played before the alarm.
+    EXPECT_GE(music->source->time(), musicAt);
+    EXPECT_GE(voice->source->time(), voiceAt);
     EXPECT_TRUE(later->playing());
 }
 
@@ -130,6 +151,13 @@
     voice->setPlaying(true);
     EXPECT_TRUE(voice->playing());
     EXPECT_GT(voice->source->time(), 0.0);
+    EXPECT_DOUBLE_EQ(voice->source->time(), at);
+    // 3 of the clip's 30 frames were heard before the pause, so 27 are left. It would end sooner
+    // if the paused frames counted, and later if it had started over.
+    rig.frames(26);
+    EXPECT_TRUE(voice->playing());
+    rig.frames(1);
+    EXPECT_FALSE(voice->source);
 }
 
 TEST_F(SoundTest, EachSceneGetsANewEmptyRegistry) {
@@ -163,6 +191,8 @@
     auto click = play("click");
     auto voice = play("voice");
     auto fx = play("fx");
+    // All four must be playing first, or a sound that never started would pass for a stopped one.
+    for (const auto& sound : {controller->BGMSndItem(), click, voice, fx}) ASSERT_TRUE(sound->playing()) << sound->name;
     // The fx sound is in no slot, yet it must stop too, so stopping cannot go by the slots alone.
     // The click is in no slot either and is spared through its "touch" entry in the dictionary.
     controller->SetNaSndItem(voice);
@@ -171,6 +201,12 @@
     EXPECT_TRUE(click->playing());
     EXPECT_FALSE(voice->playing());
     EXPECT_FALSE(fx->playing());
+    // The click lasts 6 frames, so it is still playing after 3; the stopped sounds stay silent.
+    rig.frames(3);
+    EXPECT_TRUE(controller->BGMSndItem()->playing());
+    EXPECT_TRUE(click->playing());
+    EXPECT_FALSE(voice->playing());
+    EXPECT_FALSE(fx->playing());
 }
 
 TEST_F(SoundTest, NewPageSoundCutsOffTheLastOne) {
@@ -179,10 +215,19 @@
     controller->SetFxSndItem(play("fx"));
     auto first = controller->FxSndItem();
     rig.frames(2);
+    EXPECT_TRUE(first->playing()) << "only the stop may silence it";
     controller->FxSndStop();
+    EXPECT_FALSE(first->playing()) << "silent before the new one starts";
     controller->SetFxSndItem(play("fx"));
     EXPECT_FALSE(first->playing());
     EXPECT_TRUE(controller->FxSndItem()->playing());
+    // The first had 13 of its 15 frames left. The new one must play past that point, for its own
+    // whole length.
+    rig.frames(14);
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(controller->FxSndItem()->playing());
+    rig.frames(1);
+    EXPECT_FALSE(controller->FxSndItem()->playing());
 }
 
 TEST_F(SoundTest, SoundThenActWaitsOneClickAndASecondPressReplacesTheFirst) {
